The benchmarks' common command line accepts input that it does not honour, so a run can measure sizes nobody asked for. `--rounds=1000000` is passed on as an unknown argument and the default size is used. A number too large for its setting is silently changed to another number. A `--data` folder with an empty golfer or course file is accepted, although `--golfers 0` is refused.

Accept `--option=value` for the common options, with a missing value after the equals sign refused. Refuse numbers and `--data` record counts outside the allowed range, with a message and status 2. Existing valid command lines must keep working.

`ParseOptions` compares each argument as a whole string with `--data`, `--rounds`, `--golfers`, `--courses` and `--reps`. When one matches, the `value` lambda takes the next element of `argv`. Whatever does not match goes to `options.rest`, which the comment says is for QApplication or the benchmark library to parse. That rule is right for foreign options, but it also catches a common option written in a form that this function does not know.

The clearest example is `--rounds=1000000`. It is not equal to `--rounds`, so the present loop puts it into `rest` and leaves `options.size.rounds` at the caller's default. For the rounds list benchmark that default is 100000, so the run would measure a tenth of the intended log. Whether anything later complains depends on who parses `rest`, which I cannot rely on. The equals form is an easy thing to type, because many command-line tools accept it for long options.

The second problem is in the `number` lambda. It rejects text without digits, trailing characters and values under `low`, but it has no upper limit. `strtol` reports overflow through `errno` and returns the nearest limit, and nobody looks at `errno`. With a 64-bit `long`, `--rounds 99999999999999999999` therefore becomes 9223372036854775807 and is accepted.

The `int` settings are worse, because the loop casts the result after the check. With a 64-bit `long`, `--golfers 4294967297` passes the test against 1, and the cast then normally leaves 1. In the same way `--golfers 4294967296` ends up as 0, which is exactly the value that the lower limit of 1 is meant to keep out. The check has to cover the type that the number is finally stored in, so the upper limit belongs beside the lower one.

The third problem is that the limits hold only for typed numbers. With `--data`, the sizes come from the file lengths divided by the record sizes, and the result is stored without any test. An empty course file gives `options.size.courses` the value 0. Benchmarks pass this count to `HomeCourse`, which probably takes a remainder by it, and one of them names a golfer from the golfer count minus one. A count of zero is as unusable from a file as from the command line.

The second and third faults share one cause: what an option may hold is not written down in one place. I therefore describe each numeric option with a small `NumberOption` record that holds its name, its inclusive limits and, for the three sizes, its data file and record size. `ROUNDS` allows 0 and upwards, while `GOLFERS`, `COURSES` and `REPS` allow 1 up to the greatest `int`. The typed number and the count from a file are then tested against the same two fields.

I could instead extend the two lambdas, giving `number` a `high` parameter and teaching the loop to split at an equals sign. However, `value` reports the option's name through `argv[i]`, and `number` reports it through `argv[i - 1]` after the index has moved. With an equals sign the name and the value sit in the same element, so both of those expressions would need a special case. A `CommandLine` class that owns the index and is asked for an option by name avoids this, because the name is always at hand for the message.

`CommandLine::Value` compares the beginning of the current argument with the option and then looks at the next character. An equals sign means that the value follows it, the end of the string means that the value is the next argument, and any other character means that this is a different option. An argument such as `--database` therefore still goes to `rest`. Only the first equals sign directly after the name separates, so `--data=/tmp/a=b` gives the folder `/tmp/a=b`.

An empty value after the equals sign needs a decision. `--data=` could easily come from a shell variable that is not set, and taking it as an empty folder name would quietly generate data instead. I refuse it with the existing "needs a value" text. An empty string given as a separate argument after `--data` keeps its present meaning, since that form is accepted today and a script may depend on it.

For numbers I keep `strtol` rather than change to `std::from_chars`, because `strtol` also accepts leading blanks and a plus sign, and those inputs work now. `errno` is set to 0 before the call and compared with `ERANGE` after it. This matters for `--rounds`, whose upper limit is the greatest `long`: there the saturated result passes the comparison with `high`, and only `errno` shows the overflow. `--golfers 4294967297` now exceeds 2147483647 and ends with "bad number for --golfers: 4294967297" and status 2.

For the files, `RecordCount` keeps the integer division, so a partial last record still does not count: a round log of 134 bytes is one record of 133 bytes, as before. The comparison with the limits is made in `std::uintmax_t`, the type that `file_size` returns, before the count is narrowed to `long`. A missing file keeps its present message. An empty round log is still allowed because the lower limit for rounds is 0, while an empty golfer or course file ends the process with a message that names the file, the folder, the count and the limits.

I considered refusing `--data` together with `--rounds`, `--golfers` or `--courses`, since the typed sizes then have no effect. The code deliberately documents that the files win wherever the options stand, and a script may pass both. I leave that precedence alone. The typed numbers are still tested in that case, as they are today, but now against the upper limit too.

The `Options` structure and the signature of `ParseOptions` do not change, so the benchmarks compile as they are. `rest` still starts with the program name and ends with a null pointer, and it keeps unknown arguments in their order. The one difference there is that the equals forms of the five common options no longer arrive in it. The helpers stay in an unnamed namespace inside the part that is left out on Windows, beside the only function that needs them.

A test should pin down that `--rounds 5` and `--rounds=5` give the same size, and that `--roundsman` and its neighbours in `rest` pass through untouched. It should also check 2147483647 and 2147483648 for `--golfers`, on a system with a 64-bit `long`, as the last accepted and the first refused number. For `--data`, a folder with an empty round log and one record in each of the other two files must be accepted, and the same folder with an empty course file must end with status 2. The refusals call `std::exit`, so those cases need a child process.

@@ -16,12 +16,15 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <system_error>
 
@@ -379,64 +382,131 @@
 // ---- plumbing ------------------------------------------------------------------
 #ifndef _WIN32
 
+namespace
+{
+
+// A numeric option of the common command line and the numbers it allows. For the three sizes it
+// also names the data file whose records are counted under --data; the same limits hold there.
+struct NumberOption {
+    const char *name;
+    long low, high; // both included
+    const char *file;
+    std::size_t recordSize;
+};
+
+// Golfers, courses and repetitions are stored as int, which can be narrower than long.
+constexpr long INT_HIGH = std::numeric_limits<int>::max();
+constexpr NumberOption ROUNDS = {"--rounds", 0, std::numeric_limits<long>::max(), ROUNDS_FILE,
+                                 sizeof(RoundRecord)};
+constexpr NumberOption GOLFERS = {"--golfers", 1, INT_HIGH, GOLFER_FILE, sizeof(GolferRecord)};
+constexpr NumberOption COURSES = {"--courses", 1, INT_HIGH, COURSE_FILE, sizeof(CourseRecord)};
+constexpr NumberOption REPS = {"--reps", 1, INT_HIGH, nullptr, 0};
+
+// Says what is wrong with the command line and ends the process.
+[[noreturn]] void Refuse(const char *program, const std::string &problem)
+{
+    std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
+    std::exit(2);
+}
+
+// Walks over the arguments behind the program name.
+class CommandLine
+{
+  public:
+    CommandLine(int argc, char **argv) : argc_(argc), argv_(argv) {}
+    // Goes on to the next argument; false when there is none.
+    bool Next() { return ++index_ < argc_; }
+    char *Argument() const { return argv_[index_]; }
+
+    // Whether the current argument is `option`, alone or as "option=value". If so, `text` is its
+    // value; a value in an argument of its own is passed over, so it is not read as an option.
+    bool Value(const char *option, const char *&text)
+    {
+        const std::size_t length = std::strlen(option);
+        const char *argument = argv_[index_];
+        if (std::strncmp(argument, option, length) != 0)
+            return false;
+        const bool joined = argument[length] == '=';
+        // A longer name that only begins like the option belongs to someone else.
+        if (!joined && argument[length] != '\0')
+            return false;
+        if (joined ? argument[length + 1] == '\0' : index_ + 1 >= argc_)
+            Refuse(argv_[0], std::string(option) + " needs a value");
+        text = joined ? argument + length + 1 : argv_[++index_];
+        return true;
+    }
+
+    // The same for an option that takes a number within its limits.
+    bool Number(const NumberOption &option, long &number)
+    {
+        const char *text = nullptr;
+        if (!Value(option.name, text))
+            return false;
+        char *end = nullptr;
+        // strtol answers a number too large for a long with the greatest long; only errno tells.
+        errno = 0;
+        number = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || errno == ERANGE || number < option.low || number > option.high)
+            Refuse(argv_[0], std::string("bad number for ") + option.name + ": " + text);
+        return true;
+    }
+
+  private:
+    int argc_;
+    char **argv_;
+    int index_ = 0;
+};
+
+// The number of whole records in the option's file in the --data folder.
+long RecordCount(const char *program, const std::string &folder, const NumberOption &option)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(fs::path(folder) / option.file, error);
+    if (error)
+        Refuse(program, std::string("no ") + option.file + " in " + folder);
+    const std::uintmax_t records = bytes / option.recordSize;
+    // Compared before the count is narrowed to a long.
+    if (records < static_cast<std::uintmax_t>(option.low) || records > static_cast<std::uintmax_t>(option.high))
+        Refuse(program, std::string(option.file) + " in " + folder + " has " + std::to_string(records) +
+                            " records, not " + std::to_string(option.low) + " to " +
+                            std::to_string(option.high));
+    return static_cast<long>(records);
+}
+
+} // namespace
+
 Options ParseOptions(int argc, char **argv, const DataSize &defaults, int defaultReps)
 {
     // Arguments not recognised here go to `rest`, behind the program name, for QApplication or the
-    // benchmark library to parse. Bad input ends the process with status 2.
+    // benchmark library to parse. The options below take their value as the next argument or
+    // behind an equals sign. Bad input ends the process with status 2.
     Options options;
     options.size = defaults;
     options.reps = defaultReps;
     options.rest.push_back(argv[0]);
-    // Moves the caller's index on to the value, so the main loop does not read it as an option.
-    auto value = [&](int &i) -> const char * {
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s: %s needs a value\n", argv[0], argv[i]);
-            std::exit(2);
-        }
-        return argv[++i];
-    };
-    auto number = [&](int &i, long low) {
-        const char *text = value(i);
-        char *end = nullptr;
-        const long n = std::strtol(text, &end, 10);
-        // Rejects text with no digits, text with anything after the number, and values under
-        // `low`. The index already stands on the value here, so the option's name is at i - 1.
-        if (end == text || *end != '\0' || n < low) {
-            std::fprintf(stderr, "%s: bad number for %s: %s\n", argv[0], argv[i - 1], text);
-            std::exit(2);
-        }
-        return n;
-    };
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--data")
-            options.data = value(i);
-        else if (arg == "--rounds")
-            options.size.rounds = number(i, 0);
-        else if (arg == "--golfers")
-            options.size.golfers = static_cast<int>(number(i, 1));
-        else if (arg == "--courses")
-            options.size.courses = static_cast<int>(number(i, 1));
-        else if (arg == "--reps")
-            options.reps = static_cast<int>(number(i, 1));
+    CommandLine line(argc, argv);
+    while (line.Next()) {
+        const char *text = nullptr;
+        long number = 0;
+        if (line.Value("--data", text))
+            options.data = text;
+        else if (line.Number(ROUNDS, number))
+            options.size.rounds = number;
+        else if (line.Number(GOLFERS, number))
+            options.size.golfers = static_cast<int>(number);
+        else if (line.Number(COURSES, number))
+            options.size.courses = static_cast<int>(number);
+        else if (line.Number(REPS, number))
+            options.reps = static_cast<int>(number);
         else
-            options.rest.push_back(argv[i]);
+            options.rest.push_back(line.Argument());
     }
     // Counts taken from the files replace any given with --rounds, --golfers or --courses,
     // wherever those stood on the command line.
     if (!options.data.empty()) {
-        std::error_code error;
-        const auto length = [&](const char *name, std::size_t recordSize) {
-            const auto bytes = fs::file_size(fs::path(options.data) / name, error);
-            if (error) {
-                std::fprintf(stderr, "%s: no %s in %s\n", argv[0], name, options.data.c_str());
-                std::exit(2);
-            }
-            return static_cast<long>(bytes / recordSize);
-        };
-        options.size.rounds = length(ROUNDS_FILE, sizeof(RoundRecord));
-        options.size.golfers = static_cast<int>(length(GOLFER_FILE, sizeof(GolferRecord)));
-        options.size.courses = static_cast<int>(length(COURSE_FILE, sizeof(CourseRecord)));
+        options.size.rounds = RecordCount(argv[0], options.data, ROUNDS);
+        options.size.golfers = static_cast<int>(RecordCount(argv[0], options.data, GOLFERS));
+        options.size.courses = static_cast<int>(RecordCount(argv[0], options.data, COURSES));
     }
     // Ends the list with a null pointer, as argv itself ends.
     options.rest.push_back(nullptr);
